The ESC/POS tests leave part of the printer setup unchecked. Only one of the two models that start in double-byte mode is tested. The line spacing and the lines between receipts read from stored settings are never compared. No test document is encoded with a changed line spacing, QR module size, QR error level, barcode height or image width, and none asks for a full cut. A setting that never reached the printer would therefore go unnoticed. Please cover these cases at the byte level, keep the existing checks, and leave the encoder alone.

The encoder takes its configuration from PosPrinterSettings, and a wrong value there shows up only on paper: a QR code too small to scan, a bar code of the wrong height, a logo wider than the roll. The command functions in the escpos namespace take such values as arguments, so testing them directly shows that a command is built correctly. It does not show that EscPosEncoder passes the configured value to it. That second step is what I want to pin down.

The model check is the clearest gap. The present lines set ppEscZJiang with pc860 and expect the output to start with ESC @, FS '.', ESC t 3. After that the model goes straight to ppEscPosEpson and the page to pcUTF8. The header says that both ZJiang and GPrinter are told to leave their double-byte mode, and that every ESC model uses the Epson command set. If GPrinter dropped out of that condition, these lines would still pass.

I could add one more assertion for ppEscGPrinter, but the opposite mistake matters too: sending FS '.' to a model that does not need it. A loop over the list positions covers both directions. With pc860, position 9 (ppEscZJiang) and position 10 (ppEscGPrinter) must start with 1b 40 1c 2e 1b 74 03, while position 2 (ppEscBematech) must start with 1b 40 1b 74 03. The loop begins at 1 because position 0 is ppTexto, which prints plain text without control sequences. The model name goes into the failure message, since otherwise a mismatch would not say which model broke.

The loop reuses s and leaves its model at the last position. That is harmless, because the next statement assigns ppEscPosEpson before anything else is encoded. I also want FS '.' in the command table as a case of its own, next to the code-page selections. If the command itself is wrong, the failure then appears there and not only as a broken preamble.

The reading of stored values has a smaller hole. fromSettings(0, 4, 40, 30, 5) is checked for its model, code page and columns, but 30 and 5 are passed in and never looked at. If the last two parameters were swapped, giving a spacing of 5 and 30 lines between receipts, the three assertions would still hold. Comparing lineSpacing with 30 and linesBetweenReceipts with 5 closes that. I also add the last valid positions, 10 and 6, because an off-by-one in the range check would turn ppEscGPrinter into ppEscPosEpson, or pc1252 into pcNone. I do not probe limits such as the largest column count, since the header does not state them.

For the settings that only matter during encoding, I prefer one document with several values changed at once over one test per field. Each value ends up in a different command, so the assertions stay independent of each other. The chosen values all differ from the defaults in the header: spacing 30 instead of 40, 5 lines instead of 7, module size 6 instead of 4, error level 2 instead of 0, and bar code height 80 instead of 50. An encoder that ignored one of them would emit the default, and the matching assertion would fail.

The expected bytes follow from the command layouts. Module size 6 is the last byte of 1d 28 6b 03 00 31 43 06, and error level 2 is sent as 48 + 2 = 50. The default page is pcNone, which selects nothing, so the line spacing must follow the initialise command directly. The document ends with cut(false), so its last bytes must be five lines of feed and then GS V 0. For the bar code I compare with escpos::code128 at height 80, because what matters here is the value handed over, not the layout of that command.

QR codes have a second path, the raster image for printers without the native command, and the module size has to reach it as well. The URL in that test takes 33 modules, and the quiet zone adds 8. At 2 dots per module the image is 82 dots wide, which is 11 bytes per row, and it has 82 rows. The header of GS v 0 must therefore carry 11 0 82 0. Since 82 rows are fewer than the 128 that one block holds, I also expect no second raster command.

The last present check calls escpos::rasterImage(wide, 576) directly, so 576 comes from the test and not from the settings. Encoding the same 1000 by 10 image with dotsPerLine at 384 must give 384 / 8 = 48 bytes per row. The height becomes 10 * 384 / 1000 = 3.84, which rounds to 4 rows. An encoder stuck at 576 would send 72 and 6 instead, so the two cases cannot be confused.

All of these expectations rest on the header's description and on byte layouts that the tests already use, so they should hold for the encoder as it stands. The existing assertions stay as they are. No helper is needed beyond B, which already builds the byte sequences.

@@ -43,6 +43,7 @@
       {"cp1252", escpos::selectCodePage(PosCodePage::pc1252), B({0x1B, 't', 16})},
       {"utf8", escpos::selectCodePage(PosCodePage::pcUTF8), B({0x1C, '(', 'C', 2, 0, 48, 2})},
       {"none", escpos::selectCodePage(PosCodePage::pcNone), QByteArray()},
+      {"leave double-byte", escpos::cancelDoubleByteMode(), B({0x1C, '.'})},
       {"bold on", escpos::bold(true), B({0x1B, 'E', 1})},
       {"bold off", escpos::bold(false), B({0x1B, 'E', 0})},
       {"double both", escpos::characterSize(true, true), B({0x1D, '!', 0x11})},
@@ -128,6 +129,15 @@
   s.model = PosPrinterModel::ppEscZJiang;  // Chinese-market printers start in double-byte mode
   s.codePage = PosCodePage::pc860;
   EXPECT_TRUE(EscPosEncoder(s).encode(doc).startsWith(B({0x1B, '@', 0x1C, '.', 0x1B, 't', 3})));
+  // Only ZJiang and GPrinter get FS '.'; every other ESC model goes from the initialise command
+  // straight to the page selection. Position 0 is ppTexto, which has no preamble.
+  for (int i = 1; i < posPrinterModelNames().size(); ++i) {
+    s.model = posPrinterModelFromIndex(i);
+    const bool doubleByte = s.model == PosPrinterModel::ppEscZJiang || s.model == PosPrinterModel::ppEscGPrinter;
+    const QByteArray want = doubleByte ? B({0x1B, '@', 0x1C, '.', 0x1B, 't', 3}) : B({0x1B, '@', 0x1B, 't', 3});
+    EXPECT_EQ(EscPosEncoder(s).encode(doc).left(want.size()).toHex(' '), want.toHex(' '))
+        << posPrinterModelNames().at(i).toStdString();
+  }
   s.model = PosPrinterModel::ppEscPosEpson;
   s.codePage = PosCodePage::pcUTF8;
   const QByteArray utf8 = EscPosEncoder(s).encode(doc);
@@ -145,6 +155,12 @@
   EXPECT_EQ(fromIni.model, PosPrinterModel::ppTexto);
   EXPECT_EQ(fromIni.codePage, PosCodePage::pc860);
   EXPECT_EQ(fromIni.columns, 40);
+  EXPECT_EQ(fromIni.lineSpacing, 30);
+  EXPECT_EQ(fromIni.linesBetweenReceipts, 5);
+  // The last position of each list is still in range.
+  const PosPrinterSettings last = PosPrinterSettings::fromSettings(10, 6, 48, 40, 7);
+  EXPECT_EQ(last.model, PosPrinterModel::ppEscGPrinter);
+  EXPECT_EQ(last.codePage, PosCodePage::pc1252);
   // Each out-of-range value falls back: model 11, page 7, 0 columns, spacing 256 and -1 lines give
   // the values asserted next.
   const PosPrinterSettings bad = PosPrinterSettings::fromSettings(11, 7, 0, 256, -1);
@@ -156,6 +172,29 @@
   // The name lists are indexed by enumerator value and spell the enumerators.
   EXPECT_EQ(posPrinterModelNames().at(int(PosPrinterModel::ppEscGPrinter)), QStringLiteral("ppEscGPrinter"));
   EXPECT_EQ(posCodePageNames().at(int(PosCodePage::pc1252)), QStringLiteral("pc1252"));
+}
+
+// Every value set here differs from its default, so a setting the encoder ignored would show up as
+// the default byte in its command.
+TEST(EscPos, SettingsReachTheirCommands) {
+  PosPrinterSettings s;
+  s.lineSpacing = 30;
+  s.linesBetweenReceipts = 5;
+  s.qrModuleSize = 6;
+  s.qrErrorLevel = 2;
+  s.barcodeHeight = 80;
+  PosDocument doc;
+  doc.qrCode("ABC").barcode128("12345678").cut(false);
+  const QByteArray bytes = EscPosEncoder(s).encode(doc);
+  const std::string hex = bytes.toHex(' ').toStdString();
+
+  // The default page pcNone selects nothing, so the line spacing follows the initialise command.
+  EXPECT_TRUE(bytes.startsWith(B({0x1B, '@', 0x1B, '3', 30}))) << hex;
+  EXPECT_TRUE(bytes.contains(B({0x1D, '(', 'k', 3, 0, 49, 67, 6}))) << hex;   // module size
+  EXPECT_TRUE(bytes.contains(B({0x1D, '(', 'k', 3, 0, 49, 69, 50}))) << hex;  // level Q: 48 + 2
+  EXPECT_TRUE(bytes.contains(escpos::code128("12345678", 80))) << hex;
+  // A full cut feeds the lines between receipts just as the partial one does.
+  EXPECT_TRUE(bytes.endsWith(B({0x1B, 'd', 5, 0x1D, 'V', 0}))) << hex;
 }
 
 TEST(EscPos, PortugueseTextInEachCodePage) {
@@ -321,4 +360,19 @@
   // 1000 dots scaled to 576 give 576 / 8 = 72 bytes per row, and the height scales to 10 * 576 /
   // 1000 = 5.76, which becomes 6 rows.
   EXPECT_EQ(escpos::rasterImage(wide, 576).mid(4, 4).toHex(' '), B({72, 0, 6, 0}).toHex(' '));
-}
+  // The encoder takes that width from dotsPerLine: 384 dots are 48 bytes per row, and 10 * 384 /
+  // 1000 = 3.84 becomes 4 rows.
+  s.dotsPerLine = 384;
+  PosDocument banner;
+  banner.image(wide);
+  EXPECT_TRUE(EscPosEncoder(s).encode(banner).contains(B({0x1D, 'v', '0', 0, 48, 0, 4, 0})));
+
+  // The module size counts for the raster QR code too (nativeQrCode is still off): 2 dots per
+  // module give (33 + 8) * 2 = 82 dots, 11 bytes per row, and the 82 rows fit one block.
+  s.qrModuleSize = 2;
+  const QByteArray compact = EscPosEncoder(s).encode(doc);
+  const qsizetype block = compact.indexOf(B({0x1D, 'v', '0', 0}));
+  ASSERT_GE(block, 0);
+  EXPECT_EQ(compact.mid(block + 4, 4).toHex(' '), B({11, 0, 82, 0}).toHex(' '));
+  EXPECT_EQ(compact.indexOf(B({0x1D, 'v', '0', 0}), block + 1), -1);
+}
